FindField is meant to ignore letter case, but the field hash tests look up names only as the file spells them, and in upper case. Check that the full table finds every field by its lower-case name, and that a log table spelled in lower case hashes like the upper-case one, so a folding mistake cannot slip through.

The header promises two things about letter case: FindField ignores it in either name, and the directory hash is built over names folded to upper case. FullTableFindsEveryFieldThroughItsChains exercises neither. It passes img.Fields[i].Name back exactly as it was written into the file, and those names are an upper-case F followed by digits. A lookup that forgot to fold its argument, or folded it for the hash but not for the comparison further along a chain, would still pass that loop.

The full table is the right place for the lookup side, because the test already asserts that HashTable[FirstOverflowSlot] is in use. Repeating each lookup with a lower-case name therefore covers names in primary slots and names reached through the overflow run. The second lookup has to come after expectOffset is advanced, since FindField overwrites len, and a wrong length there would otherwise disturb the offsets expected of later fields. Checking the return code and num is enough, because the length and offset of that field number are already checked just above.

For i equal to 1 the name is F7919. Today the loop looks up F7919 and expects field number 2, offset 2 and length 2. With the extra lookup, f7919 must also return 0 and give field number 2. The digits stay as they are, so only the leading letter differs between the two spellings.

The build side needs a file that spells its names in lower case. I open the log fields twice, once as LogFields gives them and once in lower case, and compare HashMethod and the whole HashTable. Comparing the two handles is better than writing down an expected method, because the chosen method depends on MaxFields, and the comparison holds in either build. Each image gets its own TempDir because OpenImage always writes T.DBF, and the first table is still open when the second is written. A small helper that lowers only the letters A to Z serves both tests and needs no further include.

@@ -88,6 +88,26 @@
   EXPECT_EQ(t->HashMethod, 1);
 }
 
+// The name with its letters A to Z in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+TEST(FieldHash, LowerCaseNamesInTheFileHashAsUpperCase) {
+  TempDir upperDir, lowerDir;
+  DbfImage img;
+  img.Fields = LogFields();
+  TablePtr upper = OpenImage(upperDir, img);
+  for (FieldSpec& f : img.Fields) f.Name = LowerCase(f.Name);
+  TablePtr lower = OpenImage(lowerDir, img);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(lower->HashMethod, upper->HashMethod);
+  EXPECT_EQ(lower->HashTable, upper->HashTable);
+}
+
 TEST(FieldHash, FullTableFindsEveryFieldThroughItsChains) {
   // LargestFieldCount names in HashModulus primary slots: every method collides, so the
   // lookups go through the overflow run.
@@ -108,6 +128,9 @@
     EXPECT_EQ(off, expectOffset);
     EXPECT_EQ(len, img.Fields[i].Length);
     expectOffset = uint16_t(expectOffset + len);
+    // The same field answers to its name in lower case.
+    ASSERT_EQ(FindField(t.get(), LowerCase(img.Fields[i].Name), type, len, dec, off, num), 0) << i;
+    EXPECT_EQ(num, i + 1);
   }
   char type;
   uint16_t len, dec, off, num;
